The road test prints its sheets to PDF, but the files disappear with the road's temporary folder. When a page count is wrong or a file is not a PDF, there is nothing to open. Let whoever runs the tests set ROAD_PDF_DIR to a folder where the printed files stay, with local and server runs kept apart. Without it, a run should leave nothing extra behind.

printToPdf reads the printed file into `bytes`, returns -1 if the content does not start with "%PDF-", and otherwise returns a page count. That number is all that outlives the road, because m_pdfs is a QTemporaryDir member of Road and its folder goes when the object does. A wrong count or a -1 therefore tells me that printing went wrong, but not what was printed. The grid screenshots do not help much here, since they show the window and not the paper.

I want an opt-in copy, controlled by an environment variable. Turning off auto-removal on m_pdfs would be shorter, but it would leave randomly named folders after a run. Reusing the screenshot folder would put files of a new kind in a place people already use for pictures. A separate ROAD_PDF_DIR leaves existing runs alone: when it is unset or empty, the helper returns before it touches the disk.

The helper takes the bytes that have already been read and writes them out. QFile::copy refuses to overwrite, so a second run into the same folder would silently keep the old printout, whereas opening with WriteOnly truncates the earlier file. The call belongs before the "%PDF-" check, because a file that fails this check is the one most worth looking at. If the printed file cannot be opened at all, printToPdf has already returned -1 and there is nothing to keep.

The road runs on both back ends and asks for the same file names each time, so the kept name has to include the back end. Take "plain.pdf" on Backend::Local with ROAD_PDF_DIR set to /tmp/pdfs. At present the variable means nothing, and the caller gets only the page count. With the change, the caller gets the same count and /tmp/pdfs/road-local-plain.pdf exists as well; the server run writes road-server-plain.pdf beside it. If the bytes were "oops" instead of a PDF, the result would be -1 both before and after, but now the four bytes could be inspected.

A folder that was asked for and cannot be used should not pass quietly, so creating the folder, opening the file and writing it are each checked with QVERIFY2. Such a failure leaves only the helper, and printToPdf still returns its own result, but Qt Test records the failure and ROAD_STEP then ends the road after that step. The flush is part of the write check, since QFile buffers and a full disk may show up only at that point. No existing check is loosened, and the page counting works on the same bytes as before. It is worth confirming by hand that a second run into the same folder replaces the files, and that a run without the variable creates none.

@@ -575,6 +575,27 @@
     saveShot(order, QStringLiteral("road-order.png"), m_db.backend());
 }
 
+namespace {
+
+// Keeps a printed file for a look after the run, as the road's own PDF folder goes with the road.
+// Asked for by ROAD_PDF_DIR; without it nothing is written. Both back ends print under the same
+// names, so the kept name tells them apart. A file left by an earlier run is replaced. A folder
+// that was asked for but cannot be written fails the test.
+void keepPdf(const QByteArray &bytes, const QString &file, Backend backend)
+{
+    const QString folder = qEnvironmentVariable("ROAD_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString side = backend == Backend::Local ? QStringLiteral("local") : QStringLiteral("server");
+    QFile kept(QDir(folder).filePath(QStringLiteral("road-%1-%2").arg(side, file)));
+    QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    QVERIFY2(kept.write(bytes) == bytes.size() && kept.flush(), qPrintable(kept.errorString()));
+}
+
+} // namespace
+
 // Prints the open form9001 through its preview dialog and returns the number of pages in the PDF,
 // or -1 when the view, the menu entry, the dialog or a readable PDF is missing. Callers ask for at
 // least 1, so a file without pages fails as well.
@@ -606,6 +627,8 @@
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = pdf.readAll();
+    // Kept before the content is judged: a file that is no PDF is the one worth looking at.
+    keepPdf(bytes, file, m_db.backend());
     if (!bytes.startsWith("%PDF-"))
         return -1;
     // Counts page objects in the raw file. The last character class keeps out the page tree:
